When a message box test fails, the output often does not say what went wrong. Rectangles, sizes and Qt button texts have no readable form. A failed Yes/No round does not say which answer it used, and a recorded problem is not shown. A box that was never measured looks like a caption width of 0. For the Confirm, Warning, caption width and placement tests, I want failures to state in plain text what the box showed, where it sat and on which area. Existing checks must stay as strict as they are.

These tests check two kinds of thing: what a message box showed, and where it opened. The checks themselves are sound, so I do not want to change what they accept. The weakness is in what a failure says. Several of the compared values have a type that GoogleTest cannot write in readable form, and some assertions only report that a condition was false.

The placement tests show this most clearly. `platform::ScreenRect` is a struct of four integers with an equality operator and no printer, so GoogleTest falls back to the raw bytes of the object. The same probably holds for `QPoint` and `QSize` in the test with the frame. A reader would then have to decode integers from hexadecimal bytes to learn that a box is a few pixels off.

The frame test gives a concrete example. Its comment works out that, on an area of 800 by 600 at the origin, the box belongs at 249, 248. Suppose `CenterMessageBox` forgot the caption bar of 21 pixels and put the box at 249, 227. At present the failed comparison has only two `QPoint` values to print. With the new text it carries "box 301x120 at 249,227 on 800x600 at 0,0" and "expected at 249,248", and the difference of 21 points directly at the caption bar.

The Confirm test has a different gap. It runs one round for `IDYES` and one for `IDNO`, but only a failure of the first check shows the queued answer, and both rounds share the same source lines. A check on the caption or the icon that fails in only one round therefore leaves open which answer was queued. A trace at the top of the loop body settles that for every check in the round, including the first one.

The same test ends with `EXPECT_TRUE(local.Problems().empty())`. `ModalAnswers` keeps its problems as strings, which is useful information, but this check reduces them to true or false. I keep the condition and attach the recorded problems to the message. The assertion that exactly one box was recorded has a similar gap: a count of 0 is more useful next to the events, the problems and the number of answers still pending.

For the properties of a box I prefer one trace with the whole record to a separate message on each comparison. The text, the caption, the type, the icon and the buttons belong together, and a wrong value in one often explains a wrong value in another. The trace can only be made after the size assertion, because before that there may be no first element to read.

The type is a good second example. Both tests explain their expected value in hexadecimal, 0x24 for Confirm and 0x30 for Warning, yet the comparison prints unsigned numbers in decimal. If Confirm passed 0x34 by mistake, the failure now shows 52 against 36. The trace adds "type 0x34", which can be held directly against the flags named in the comment. The button texts gain as well, since they are a `QStringList` and GoogleTest has no readable form for a `QString`.

The caption width test has an ambiguity that its own comment admits. If the measuring function never runs, `width` and `needed` both stay 0 and the first comparison fails. A `MessageBoxCaptionWidth` that returns 0 fails the same comparison with the same number. These are quite different faults, one in the event loop and one in the calculation. A flag that is set after the measurement, and asserted before the comparisons, separates them.

That assertion cannot break a run that passes today. The first comparison demands at least the advance of a caption that is not empty, and `needed` only gets a value above 0 inside the measuring function. A passing run has therefore already been through the place where the flag is set. The comment about both numbers staying 0 has to change, because the flag now catches that case first. I also give the application font in the first comparison, as the expected width depends on it.

Both measuring functions assert that the active modal widget is a `QMessageBox`. When the cast gives null, there may be no modal widget at all, or there may be one of another class, and the present assertion cannot tell these apart. Naming the class of the active modal widget, or saying that there is none, answers the question at once. This runs only when the assertion fails, because GoogleTest evaluates a streamed message only then.

In the test with and without an owner, the two centre checks already stream something, but only `placed.x()` or `placed.y()`. That gives the left or top edge, while the comparison concerns centres, so the size of the box and the area are both needed to follow it. I replace these numbers with both full rectangles. The edge that was printed before is still part of the text, and the tolerance of one pixel stays.

The obvious alternative is a `PrintTo` overload for `ScreenRect` and the Qt types, so that every comparison prints well by itself. I decide against it in a single test file. GoogleTest instantiates its printers as templates, and if another test file prints the same type without that overload, the program holds two different definitions of one instantiation, which the language does not allow. Such a printer belongs in a shared header, so here I use ordinary functions in the unnamed namespace.

The descriptions must not become a source of failures themselves. The texts of a box go through `Utf8`, which these tests already apply to the same fields, and the Qt strings are converted to UTF-8. An empty record gives the labels for events and problems with nothing after them. The line feed in the Confirm text stays a real line break inside quotation marks, which shows the two lines as the user sees them.

I see no need for a test of the descriptions, since they decide nothing. What has to hold is that each present comparison keeps its operands and its strictness, and that the only additional condition is the flag for the measurement. It is still worth breaking an expected value by hand once in each of these tests, to read the output and confirm that the terminal shows the Japanese texts properly.

@@ -13,23 +13,80 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <sstream>
+#include <string>
+
 namespace kirandel::testing {
 namespace {
 
 using MessageBoxes = DialogTest;
+
+// GoogleTest has no readable form for ScreenRect and for Qt's types, so the checks below add these
+// descriptions to their failure messages. They are functions of this file and not PrintTo overloads,
+// which would have to be known to every test file that prints the same type.
+std::string Described(const platform::ScreenRect& rect) {
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at " << rect.left << "," << rect.top;
+    return text.str();
+}
+
+std::string Described(const QRect& rect) {
+    return Described(platform::ScreenRect{rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+// One box as it was recorded, its type in hexadecimal like the flags in the comments.
+std::string Described(const platform::MessageBoxShown& shown) {
+    std::ostringstream text;
+    text << "box with type 0x" << std::hex << shown.type << std::dec << ", icon " << shown.icon
+         << "\n  caption \"" << Utf8(shown.caption) << "\""
+         << "\n  text \"" << Utf8(shown.text) << "\""
+         << "\n  shown as \"" << shown.shownText.toStdString() << "\""
+         << "\n  buttons";
+    for (const QString& button : shown.buttons) {
+        text << " [" << button.toStdString() << "]";
+    }
+    return text.str();
+}
+
+// Everything recorded so far, for a check on how many boxes there were or whether all went well.
+std::string Described(const platform::ModalAnswers& recorded) {
+    std::ostringstream text;
+    text << "events:";
+    for (const std::string& event : recorded.Events()) {
+        text << " [" << event << "]";
+    }
+    text << "\nproblems:";
+    for (const std::string& problem : recorded.Problems()) {
+        text << " [" << problem << "]";
+    }
+    text << "\nanswers pending: " << recorded.Pending();
+    for (const platform::MessageBoxShown& shown : recorded.MessageBoxes()) {
+        text << "\n" << Described(shown);
+    }
+    return text.str();
+}
+
+// The class of the active modal widget, for a check that expected a message box there.
+std::string ActiveModalClass() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal->metaObject()->className() : "none";
+}
 
 // Each round has its own ModalAnswers, so the events and the box recorded for one answer are not
 // mixed with those of the other.
 TEST_F(MessageBoxes, ConfirmBeepsThenAsksYesOrNoWithTheQuestionIcon) {
     for (const int answer : {platform::IDYES, platform::IDNO}) {
+        SCOPED_TRACE(answer == platform::IDYES ? "answered with Yes" : "answered with No");
         platform::ModalAnswers local;
         local.AnswerMessageBox(answer);
         // The answer queued for the box is what ConfirmMessage returns, so the caller can tell Yes
         // from No.
         EXPECT_EQ(ConfirmMessage(nullptr, 1, Sjis("キランデル")), answer);
         EXPECT_EQ(local.Events(), (std::vector<std::string>{"beep", "message box"}));
-        ASSERT_EQ(local.MessageBoxes().size(), 1u);
+        ASSERT_EQ(local.MessageBoxes().size(), 1u) << Described(local);
         const platform::MessageBoxShown& shown = local.MessageBoxes()[0];
+        // Whichever property is wrong, the failure shows the whole box.
+        SCOPED_TRACE(Described(shown));
         EXPECT_EQ(Utf8(shown.text), "キランデルを終了します.\nよろしいですか?");
         EXPECT_EQ(shown.shownText,
                   QString::fromUtf8("キランデルを終了します.\nよろしいですか?")); // two lines
@@ -39,7 +96,7 @@
         EXPECT_EQ(shown.icon, static_cast<int>(QMessageBox::Question));
         EXPECT_EQ(shown.buttons,
                   (QStringList{QString::fromUtf8("はい(&Y)"), QString::fromUtf8("いいえ(&N)")}));
-        EXPECT_TRUE(local.Problems().empty());
+        EXPECT_TRUE(local.Problems().empty()) << Described(local);
     }
 }
 
@@ -47,8 +104,9 @@
     answers.AnswerMessageBox(platform::IDOK);
     WarningMessage(nullptr, 5, Sjis("都市情報の追加"));
     EXPECT_EQ(answers.Events(), (std::vector<std::string>{"beep", "message box"}));
-    ASSERT_EQ(answers.MessageBoxes().size(), 1u);
+    ASSERT_EQ(answers.MessageBoxes().size(), 1u) << Described(answers);
     const platform::MessageBoxShown& shown = answers.MessageBoxes()[0];
+    SCOPED_TRACE(Described(shown));
     EXPECT_EQ(Utf8(shown.text), "サマータイムの指定月を入力してください.");
     EXPECT_EQ(Utf8(shown.caption), "都市情報の追加");
     // 0x30 is MB_ICONEXCLAMATION alone, since MB_OK is 0.
@@ -61,22 +119,26 @@
     // A short text under a long caption: the box takes the caption's width, not the text's.
     int width = 0;
     int needed = 0;
+    bool measured = false;
     // MessageBox does not return until the box is closed, so the measuring is put in the event
-    // queue beforehand and runs in the box's own loop. If it never ran, both numbers would stay 0
-    // and the first comparison below would fail.
+    // queue beforehand and runs in the box's own loop. Whether it ran is checked on its own, so
+    // that a width of 0 in a comparison below is one that was really measured.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "active modal widget: " << ActiveModalClass();
         width = box->width();
         needed = platform::MessageBoxCaptionWidth(*box);
+        measured = true;
     });
     answers.AnswerMessageBox(platform::IDOK);
     platform::MessageBox(nullptr, Sjis("起床の時間です"), Sjis("アラームメッセージ"),
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    ASSERT_TRUE(measured) << "the box was not measured while it was open\n" << Described(answers);
     // The needed width is first held against the bare caption text. Without this, a function that
     // returned 0 would let the next check pass.
     EXPECT_GE(needed,
-              QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromUtf8("アラームメッセージ")));
+              QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromUtf8("アラームメッセージ")))
+        << "application font: " << QApplication::font().toString().toStdString();
     EXPECT_GE(width, needed);
 }
 
@@ -141,7 +203,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::CenteredInArea(c.area, c.width, c.height), c.placed);
+        const platform::ScreenRect placed = platform::CenteredInArea(c.area, c.width, c.height);
+        EXPECT_EQ(placed, c.placed) << "placed " << Described(placed) << ", expected "
+                                    << Described(c.placed) << ", on " << Described(c.area);
     }
 }
 
@@ -155,12 +219,15 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const int frameWidth = 301 + 2 + 3;
     const int frameHeight = 120 + 21 + 4;
+    SCOPED_TRACE("box " + Described(box.geometry()) + " on " + Described(area));
     EXPECT_EQ(box.size(), QSize(301, 120));
     // The frame is centred, and the box then sits inside it by the left border and the caption
     // bar. On an area of 800 by 600 at the origin, the frame of 306 by 145 starts at 247, 227 and
     // the box at 249, 248.
-    EXPECT_EQ(box.geometry().topLeft(), area.topLeft() + QPoint((area.width() - frameWidth) / 2 + 2,
-                                                                (area.height() - frameHeight) / 2 + 21));
+    const QPoint expected = area.topLeft() + QPoint((area.width() - frameWidth) / 2 + 2,
+                                                    (area.height() - frameHeight) / 2 + 21);
+    EXPECT_EQ(box.geometry().topLeft(), expected)
+        << "expected at " << expected.x() << "," << expected.y();
 }
 
 TEST_F(MessageBoxes, OpenCentredOnTheScreenWithOrWithoutAnOwner) {
@@ -177,7 +244,7 @@
         QRect placed;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "active modal widget: " << ActiveModalClass();
             placed = box->frameGeometry();
         });
         answers.AnswerMessageBox(platform::IDOK);
@@ -185,11 +252,13 @@
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
         // The rectangle is empty until the function in the box's loop has filled it, so this shows
         // that the box was really measured.
-        ASSERT_FALSE(placed.isEmpty());
+        ASSERT_FALSE(placed.isEmpty()) << "measured " << Described(placed) << "\n" << Described(answers);
         // One pixel is allowed because the centre of a rectangle is a whole number and sizes can
         // be odd.
-        EXPECT_LE(std::abs(placed.center().x() - area.center().x()), 1) << placed.x();
-        EXPECT_LE(std::abs(placed.center().y() - area.center().y()), 1) << placed.y();
+        EXPECT_LE(std::abs(placed.center().x() - area.center().x()), 1)
+            << "box " << Described(placed) << " on " << Described(area);
+        EXPECT_LE(std::abs(placed.center().y() - area.center().y()), 1)
+            << "box " << Described(placed) << " on " << Described(area);
     }
 }
 
